A socket created as IPv4 or IPv6 can be given an address of the other internet family, but the module forgets that it has changed over. Each further call with such an address replaces the descriptor again, so a repeated connect starts over and a datagram sender changes its local port. An address of the original family is then not followed at all.

Sockets should move between the two families in both directions and keep the descriptor while the family already fits. A port bound on the wildcard address should survive a move where the system allows it. After a failed move, the next IPv4 or IPv6 address should try again.

The cause is in `switchFamily`. It decides whether to replace the descriptor by comparing the address kind with `s.domain`, which is the domain recorded at creation, and the function leaves that field unchanged on purpose. After the first replacement, the recorded domain and the real family of the descriptor disagree, and nothing in the slot says so. Every later decision is therefore made against a stale value.

Take a datagram socket created with domain 30, which is IPv6, that sends to an IPv4 address twice. On the first send, `otherFamily` is true, the descriptor is closed and an IPv4 one is opened. On the second send, `s.domain` is still 30 and the kind is still `QMO_INET_IPV4`, so `otherFamily` is true again and the IPv4 descriptor is closed in favour of another IPv4 descriptor. The local port that the system gave the first one is gone, and a reply sent to it has no receiver.

The opposite error appears when the same socket then gets an IPv6 address. Domain 30 and kind `QMO_INET_IPV6` make `otherFamily` false, so the IPv4 descriptor stays and the system is asked to use an IPv6 address on it, which it refuses. Connect suffers as well. Programs repeat `qmoSocketConnect` until it returns `QMO_SUCCESS`, but `firstAttempt` calls `switchFamily` every time, so each repetition throws away the connection attempt that is under way and begins another.

So the module has to know the family of the descriptor itself. Overwriting `s.domain` would be the shortest way, but the existing comment says that the recorded domain stays, and the slot's documentation describes the field as the domain as created. I keep that meaning and add a small table, `switchedTo`, beside the globals accessor. An entry of 0 means that the descriptor has not been replaced, and `descriptorFamily` then falls back to the recorded domain. I prefer this to a new field in `qmoSocket`, whose layout is checked by assertions in a shared header.

With that in place, `switchFamily` compares the family named by the address with `descriptorFamily(s)`. In the example, the first send finds 30 against 2 and replaces the descriptor, and the table then holds 2. The second send finds 2 against 2 and returns with the descriptor untouched. A following IPv6 destination finds 2 against 30 and moves the socket back, so that send goes out on a descriptor of the right family.

Moving back more often makes the local port matter more. A datagram socket that alternates between IPv4 and IPv6 peers would otherwise show a new port after each move, and a program that bound a port explicitly would lose it silently. I therefore read the local name before closing the old descriptor and bind the new one to the same port. If the old descriptor was on 0.0.0.0 with port 40001, the new IPv6 one is bound to the IPv6 wildcard address with port 40001.

I limit this to the wildcard address. A specific address such as 127.0.0.1 has no general counterpart in the other family, and replacing it by the wildcard would make the socket reachable on interfaces that the program did not choose. In that case `wildcardPort` returns 0 and the new descriptor starts unbound, as it does today. The bind can also fail because another socket holds the port in the other family. I ignore that result on purpose: the socket then goes on without a fixed port, which is what every move gives at present, so no call that works now starts to fail.

A failed open needs attention too. The old descriptor is already closed at that point, so the slot holds a negative value. Today an address of the other family tries the open again, but one of the recorded family does not, because `otherFamily` is false for it. The new test keeps the descriptor only when it is not negative, so either family leads to another attempt. The close is skipped for a negative descriptor, and `switchedTo` is written only after a successful open.

The conditions for which sockets may move stay as they are. Local sockets and accepted ones, whose domain is 0, return at once, and so does an address whose kind is neither `QMO_INET_IPV4` nor `QMO_INET_IPV6`. A record that has the local flag together with an internet kind is still compared by its kind, and the family to open is still computed by the same expression, so an IPv4 socket given such a record with kind `QMO_INET_IPV4` keeps its descriptor.

`qmoSocketBind` needs a matching change. It gives an address of kind `QMO_INET_ANY` the family of the recorded domain, but only after `switchFamily` has run. Suppose that an IPv6 socket fails to bind to an IPv4 address, because the port is taken, and is then bound with `QMO_INET_ANY`. The descriptor is IPv4 by then while the address becomes IPv6. Setting the kind before the call lets `switchFamily` bring the descriptor back to IPv6 first. For a socket that never moved, the order makes no difference, because the chosen kind matches its own domain.

The table also has to follow the life of a slot. `install` sets the entry to 0, since the next socket in the slot would otherwise inherit the family of the previous one and might be replaced, or left alone, wrongly. `qmoSocketTerminate` clears the whole table along with the others, because it is not part of the globals block.

Tests should cover an IPv6 datagram socket that sends twice to an IPv4 peer and reports the same port from `qmoSocketGetLocalName` after both sends. A further send to an IPv6 peer should succeed, and the port should be the same when it is free in that family. An IPv6 stream socket that repeats its connect to an IPv4 listener should reach `QMO_SUCCESS`. The last cases are a `QMO_INET_ANY` bind after a failed IPv4 bind, and a reused slot whose previous socket had moved.

@@ -18,13 +18,24 @@
 // fails, the reason goes to the module's error record and the return value tells only of the
 // failure. Create and accept check for room, take a free slot and install the descriptor, and
 // close undoes this and drops the socket's callbacks. A connect still in progress, or an accept
-// with nothing waiting, is followed up through callbacks keyed by the handle.
+// with nothing waiting, is followed up through callbacks keyed by the handle. An IPv4 or IPv6
+// socket follows the family of the addresses it is given, in both directions.
 qmoSocketGlobals g_qmoSocketGlobals;
 
 namespace quillon::socket {
 namespace {
 
 qmoSocketGlobals& g() noexcept { return g_qmoSocketGlobals; }
+
+// Per slot, the family of the descriptor that switchFamily put in last; 0 while the slot still has
+// the descriptor it was installed with.
+int32_t switchedTo[QMO_SOCKET_MAX];
+
+// The family of the slot's present descriptor, which can differ from the recorded domain.
+int32_t descriptorFamily(const qmoSocket& s) noexcept {
+  const int32_t family = switchedTo[&s - g().sockets];
+  return family != 0 ? family : s.domain;
+}
 
 bool started() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_SOCKET); }
 
@@ -63,6 +74,8 @@
   s.descriptor = fd;
   s.type = type;
   s.domain = domain;
+  // The slot's last socket may have switched; this one starts in the domain it records.
+  switchedTo[slot] = 0;
   g().inUse[slot] = 1;
   // The serial moves here and again on close, so a value noted for one socket no longer matches
   // once the slot has passed to another.
@@ -74,22 +87,49 @@
   return QMO_SOCKET_HANDLE_BASE + slot;
 }
 
-// An address of the other internet family replaces the descriptor by one of that
-// family; the recorded domain stays.
+// The port, in network byte order, of a descriptor bound to the wildcard address of its internet
+// family; 0 for any other descriptor.
+uint16_t wildcardPort(int32_t descriptor) noexcept {
+  static constexpr uint8_t anyIPv6[16] = {};
+  qmoInetAddress name{};
+  if (qmoSocketName_platform(descriptor, false, &name) != 0 || qmoInetIsLocal(name)) return 0;
+  const bool wildcard =
+      qmoInetIsIPv6(name) ? std::memcmp(name.ipv6, anyIPv6, sizeof anyIPv6) == 0 : name.ipv4 == 0;
+  return wildcard ? name.port : uint16_t(0);
+}
+
+// An address of the internet family that the descriptor does not have replaces the
+// descriptor by one of that family; the recorded domain stays.
 void switchFamily(qmoSocket& s, const qmoInetAddress& a) noexcept {
   // Only a socket created as IPv4 or IPv6 can switch; local sockets, and accepted ones with their
   // domain of 0, keep their descriptor.
-  const bool otherFamily = (s.domain == QMO_INET_FAMILY_IPV6 && a.kind == QMO_INET_IPV4) ||
-                           (s.domain == QMO_INET_FAMILY_IPV4 && a.kind == QMO_INET_IPV6);
-  if (!otherFamily) return;
-  qmoSocketClose_platform(s.descriptor, false);
+  if (s.domain != QMO_INET_FAMILY_IPV4 && s.domain != QMO_INET_FAMILY_IPV6) return;
+  if (a.kind != QMO_INET_IPV4 && a.kind != QMO_INET_IPV6) return;
+  const int32_t wanted = a.kind == QMO_INET_IPV6 ? QMO_INET_FAMILY_IPV6 : QMO_INET_FAMILY_IPV4;
+  // A negative descriptor is left by an open that failed here earlier, and is tried again.
+  if (s.descriptor >= 0 && descriptorFamily(s) == wanted) return;
+  // Read before the close, which gives the port back. A socket bound to one particular address is
+  // not carried over, since the wildcard address would open it to more than was asked for.
+  const uint16_t port = s.bound != 0 ? wildcardPort(s.descriptor) : uint16_t(0);
+  if (s.descriptor >= 0) qmoSocketClose_platform(s.descriptor, false);
   const int32_t domain = qmoInetIsLocal(a)  ? QMO_INET_FAMILY_LOCAL
                          : qmoInetIsIPv6(a) ? QMO_INET_FAMILY_IPV6
                                             : QMO_INET_FAMILY_IPV4;
   s.descriptor = qmoSocketOpen_platform(domain, s.type);
   // The old descriptor is already closed, so a failed open leaves a negative one in the slot. Bind
   // and connect test for that before they go on.
-  if (s.descriptor < 0) failSystem(errno);
+  if (s.descriptor < 0) {
+    failSystem(errno);
+    return;
+  }
+  switchedTo[&s - g().sockets] = domain;
+  if (port == 0 || domain == QMO_INET_FAMILY_LOCAL) return;
+  qmoInetAddress name{};
+  name.kind = a.kind;
+  name.port = port;
+  bool tooLong = false;
+  // When the port is taken in this family, the socket goes on without a fixed one.
+  qmoSocketBind_platform(s.descriptor, name, false, tooLong);
 }
 
 // Removes a registration of the calling thread for this socket without recording
@@ -153,6 +193,8 @@
 
 // The first attempt of a connect: true when it connected at once.
 bool firstAttempt(int32_t handle, qmoSocket& s) noexcept {
+  // Repeating a connect keeps the descriptor once it has the family of the address, so the attempt
+  // under way is asked for its outcome and not started over.
   sk::switchFamily(s, s.target);
   bool tooLong = false;
   s.connecting = 0;
@@ -214,6 +256,7 @@
   }
   qmoInetLookupShutdown();
   std::memset(g.inUse, 0, sizeof g.inUse);
+  std::memset(sk::switchedTo, 0, sizeof sk::switchedTo);
   std::memset(static_cast<void*>(g.sockets), 0, sizeof g.sockets);
   std::memset(static_cast<void*>(g.active), 0, sizeof g.active);
   g.activeCount = 0;
@@ -297,13 +340,13 @@
     sk::fail(QMO_ERR_PARAM, 1);
     return QMO_FAILURE;
   }
+  // An address of no set family takes the family of the recorded domain. This comes before
+  // switchFamily, so that a descriptor switched by an earlier call returns to that family.
+  if (!qmoInetIsLocal(a) && a.kind == QMO_INET_ANY)
+    a.kind = s->domain == QMO_INET_FAMILY_IPV6 ? QMO_INET_IPV6 : QMO_INET_IPV4;
   sk::switchFamily(*s, a);
   // switchFamily has already recorded the error.
   if (s->descriptor < 0) return QMO_FAILURE;
-  // An address of no set family did not cause a switch, so it takes the family of the recorded
-  // domain.
-  if (!qmoInetIsLocal(a) && a.kind == QMO_INET_ANY)
-    a.kind = s->domain == QMO_INET_FAMILY_IPV6 ? QMO_INET_IPV6 : QMO_INET_IPV4;
   bool tooLong = false;
   if (qmoSocketBind_platform(s->descriptor, a, reuseAddress != 0, tooLong) != 0) {
     if (tooLong)
